A firm's convention path can name the current year with "{year}", but nothing finer. A firm that files its documents by month or by day cannot say so: "Printed/{year}/{month}" ends in a folder literally called "{month}". Convention paths should also accept "{month}" and "{day}", filled with the local date as two digits so that folders sort in calendar order. All parts of one path must come from the same date. If that date cannot be read, the call should fail before anything is sent. Paths that use neither placeholder must resolve as they do today.

In `convention_folder` the template goes through `substitute_year` with `current_convention_year()`, and the result is handed straight to `split_segments`. The year is the one thing that is filled in. Any other text in braces survives as ordinary characters, becomes a segment, and is then walked or created like a real folder name. So a firm that wants monthly folders gets one folder with braces in its name, and every month's documents land in it without any error to point at the cause.

Take "Printed/{year}/{month}" on 7 March 2025. Today the segments are "Printed", "2025" and "{month}", and the last is created under that literal name if it is missing. With the new placeholders the segments are "Printed", "2025" and "03". The template "Printed/{year}" gives "Printed" and "2025" in both cases, because nothing in it asks for a month or a day.

The need sits on the path that real uploads take. The daemon passes the policy's `printer_convention_path` to `convention_folder`, and its upload code passes a convention path there whenever it has one. Filling the placeholders inside `convention_folder` therefore serves both callers without a change to their calls. Filling them in `walk_or_create` would be the wrong level, since that function receives finished segments.

The obvious alternative is to widen `substitute_year` itself. I leave it alone because it is a shared function whose documented promise is that nothing but "{year}" changes, and other code may rely on that. A local `substitute_date` can call it for the year and then handle the two new placeholders on the text it returns. This keeps the new vocabulary next to the one place that resolves a template into a folder.

The year and the month must not come from separate clock readings. If I took the year from `current_convention_year()` and the month from a later reading, a call running across New Year's midnight could combine 2025 with "01" and file a January document a year early. So when a template uses a new placeholder, I read the local calendar fields once and take the year, month and day from that one `std::tm`.

For templates without "{month}" or "{day}" I keep the call to `current_convention_year()` exactly as it is. Those templates then neither depend on the new clock reading nor gain a way to fail. Both sources use the machine's local time zone, so "{year}" should mean the same thing whichever branch supplies it.

Reading local time needs some care with threads. The resolver's members may be called from any coroutine at the same time, and `std::localtime` may return a pointer to storage shared between calls. The reentrant functions avoid that, but Windows and POSIX differ in name, argument order and return value, so a small preprocessor branch is needed. The time zone facilities of `<chrono>` would read better, but the transport header mentions g++ 12, whose standard library lacks them.

These functions can report failure, and guessing a date would file documents in the wrong place. In that case `convention_folder` returns an `ApiError` before it calls `walk_or_create` or `upload_folder`, so no request goes out. I use `ApiError::network` because its variant is documented as also covering a few internal failures that callers should treat the same way. The case is very unlikely on a working machine, but a clear error costs two lines.

Two digits are the right form because folder lists are commonly sorted by name, and "10" sorts before "2". The price is that an existing folder called "3" or "March" will probably not match "03", so a new folder will be created beside it. The same goes for a folder already named "{month}": it stays where it is, and new documents stop going into it. I accept both, since a firm chooses the template and the brace name was never useful.

The replacement loop continues its search after the two digits it has just written, so it always moves forward and handles a placeholder that occurs more than once. "{month}-{day}" becomes one segment, "03-07", because the substitution happens before the split and the digits contain no slash. Spelling is exact: "{Month}" stays literal text. A template such as " / " still yields no segments and still falls back to the upload folder.

The conflict path deserves a thought now that a path can change every day. After a 409 the second `walk_or_create` receives the same `segments` as the first, so both walks aim at the same date even if midnight passes between them. That is what I want, because filling the template again could leave the first walk's folders unused and start a different branch. The code already behaves this way, and I only record the reason in the comment there. The file's opening comment should also say which placeholders a convention path understands.

A test should run `convention_folder` with "Printed/{year}/{month}/{day}" against a tree that holds only "Printed", and check that the three created names are the four-digit year and two zero-padded numbers, in that order. Since the clock is real, it should take the local date before and after the call and repeat if the two differ. A second case should use "{month}-{day}" to pin down two placeholders in one segment. A third should keep "Printed/{year}" resolving to the current year, which guards the branch that must stay as it is.

@@ -2,10 +2,13 @@
  * Finds the folder id an upload should go to, asking the service for the account's folder tree and
  * creating folders where needed. The plain upload folder is picked from the tree and cached per
  * account. A convention path is instead walked against a fresh tree on each call, and its missing
- * folders are created from the top down. The tasks use the resolver after they suspend, so it must
- * outlive them.
+ * folders are created from the top down. Such a path may name the local date with "{year}",
+ * "{month}" and "{day}", which are filled in once per call, before the walk. The tasks use the
+ * resolver after they suspend, so it must outlive them.
  */
 #include "tq/api/folders/folder_resolver.hpp"
+
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,11 @@
 
 constexpr std::string_view kFoldersPath = "/documents/folders";
 
+// What a convention path may name besides "{year}": the month and the day of the month, each
+// written as two digits, so that folders sorted by name are in calendar order.
+constexpr std::string_view kMonthPlaceholder = "{month}";
+constexpr std::string_view kDayPlaceholder = "{day}";
+
 // POST "/documents/folders" with `body`, once: a create that timed out may have happened, and
 // the next walk finds it rather than making a second folder.
 Task<std::expected<std::string, ApiError>> post_create(Transport transport, nlohmann::ordered_json body) {
@@ -31,6 +39,45 @@
   auto created = co_await transport.send_json_once<FolderMutation>(request);
   if (!created) co_return std::unexpected(std::move(created.error()));
   co_return std::move(created->id);
+}
+
+// The calendar fields of the current local time, from one reading of the clock; none when the
+// platform cannot convert it. Uses the reentrant conversions, as several walks may run at once.
+std::optional<std::tm> local_calendar_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm fields{};
+#ifdef _WIN32
+  const bool converted = localtime_s(&fields, &now) == 0;
+#else
+  const bool converted = localtime_r(&now, &fields) != nullptr;
+#endif
+  if (!converted) return std::nullopt;
+  return fields;
+}
+
+// `text` with every `placeholder` replaced by `value` (0 to 99) as two digits.
+std::string substitute_two_digits(std::string text, std::string_view placeholder, int value) {
+  const std::string digits{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+  return text;
+}
+
+// `path_template` with its date placeholders filled in. With a month or a day in it, the year
+// comes from the same clock reading, so that a call at midnight cannot mix two dates.
+std::expected<std::string, ApiError> substitute_date(std::string_view path_template) {
+  if (!path_template.contains(kMonthPlaceholder) && !path_template.contains(kDayPlaceholder)) {
+    return substitute_year(path_template, current_convention_year());
+  }
+  const auto today = local_calendar_now();
+  if (!today) return std::unexpected(ApiError::network("the local date could not be read"));
+  // std::tm counts years from 1900 and months from 0.
+  auto path = substitute_year(path_template, today->tm_year + 1900);
+  path = substitute_two_digits(std::move(path), kMonthPlaceholder, today->tm_mon + 1);
+  return substitute_two_digits(std::move(path), kDayPlaceholder, today->tm_mday);
 }
 
 }  // namespace
@@ -63,16 +110,22 @@
 
 Task<std::expected<std::string, ApiError>> FolderResolver::convention_folder(std::string account_id,
                                                                              std::string path_template) const {
-  // The year goes in before the split. A template with no usable segment, such as " / ", falls
-  // back to the upload folder, so the planner never gets an empty list from here.
-  auto segments = split_segments(substitute_year(path_template, current_convention_year()));
+  // The date goes in before the split; without a readable date the call ends here, before any
+  // request is sent.
+  auto path = substitute_date(path_template);
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  // A template with no usable segment, such as " / ", falls back to the upload folder, so the
+  // planner never gets an empty list from here.
+  auto segments = split_segments(*path);
   if (segments.empty()) co_return co_await upload_folder(std::move(account_id));
   // Both arguments are copied, not moved, because the second walk may need them.
   auto walked = co_await walk_or_create(account_id, segments);
   // 409: another walk created one of our folders between our tree fetch and our create.
   if (walked || walked.error().http_status() != 409) co_return walked;
   // This walk fetches the tree anew, so it can pick up the other walk's folder as well as those
-  // the first walk made before the conflict. Its result is final: a second 409 goes to the caller.
+  // the first walk made before the conflict. Its segments are already filled in, so both walks
+  // aim at the same date even when midnight passes between them. Its result is final: a second
+  // 409 goes to the caller.
   co_return co_await walk_or_create(std::move(account_id), std::move(segments));
 }
 
